The report window tests that expect a message box each spell out their own way of waiting for it, and they do not agree. Pressing Enter with a blank end date, or leaving the CNPJ field with an invalid number, passes as soon as the first box is seen, so a second box arriving later goes unnoticed. Please make the message checks in checks, blankDateFocused, cnpjExit and cnpjExitThenClick follow one rule: the expected text and no surplus box. The two Enter slots should check the same refused state. Keep the existing checks, expected texts and settling times.

Four slots in this test class look at message boxes, and each has its own copy of the waiting code. The slots checks, blankDateFocused and cnpjExitThenClick poll driver.boxes.size() with QTRY_COMPARE, while cnpjExit polls BoxTexts() in one branch and sleeps for a fixed time in the other. They all ask the same question, namely which boxes came up and whether there were any more. Because the answer is written out four times, the copies have drifted apart.

The drift matters because two of the copies are weaker than the others. The slot checks waits another 50 ms and compares the size again, and cnpjExitThenClick waits 200 ms before it compares the list of texts. The slot blankDateFocused does neither, and the branch of cnpjExit that expects a message stops at the first moment the list matches. A duplicate box that arrives a little later passes in both.

Take blankDateFocused, and suppose a second box with the text "O campo 'Data final' não pode ficar em branco." arrives 30 ms after the first. Under the present lines, QTRY_COMPARE succeeds at size 1, the text at index 0 matches, the focus and page comparisons pass, and the slot ends before the second box exists. With a 50 ms settling time and a comparison of the whole list, the actual value holds two texts against an expected list of one, so the slot fails.

The ordinary case has to keep passing. In cnpjExitThenClick the expected list is the single text "Número de CNPJ inválido: 04826513000108.". Today the slot waits for size 1, then 200 ms, then compares the list. The new lines wait for at least one box, then 200 ms, and compare the same list with the same expected value. The only difference is where the wait is written.

I put the waiting in a file-local function, SettledBoxTexts, which takes the driver, the number of boxes to wait for and the settling time, and returns the texts. It returns a value and does not compare anything itself for a practical reason. A failing QCOMPARE inside a helper returns only from that helper, so every caller with further checks would need to ask whether the test has already failed. With a returned list, the comparison stays in the slot and stops the slot as it does now.

The wait inside that function uses QTest::qWaitFor, whose default limit is five seconds, the same default as QTRY_COMPARE. Its result is deliberately discarded. If no box ever comes, the list is short, and the caller's comparison fails with a clearer statement than a bare timeout would give. The predicate tests for at least the wanted count, not equality, so two boxes arriving together end the wait at once and then fail the comparison.

The settling time stays a parameter because the slots use different values: 50 ms after Enter, 100 ms after Tab leaves the CNPJ field, and 200 ms after the mouse click. I could settle on one number, but raising it everywhere would slow each data row, and lowering it would weaken the click case. Keeping the three values means that no slot gets less time to reveal a surplus box than it has today.

The slots checks and blankDateFocused share more than the wait. Both create a TModalDriver, press Enter, and compare the message, the focused widget and the active page. Only checks also verifies that the window is not maximized. I move that whole sequence into VerifyEnterRefused, which takes the form, the message and the expected focus name. It is the last statement in both slots, so a failure inside it needs no extra handling in the caller. The blank date slot thereby gains the maximized check and the surplus box check.

One ordering detail changes in checks. The focus, page and window state are now read after the 50 ms, whereas today they are read before it. I accept this because the settled state is what the user is left with, and form->focusWidget() should not move once the refusal is over. The driver only clicks the box's button and sets no focus in the form, so I expect the same widget name at both moments. That expectation is worth confirming when the slots are run.

I leave cnpjExitThenClick outside VerifyEnterRefused. It acts through a mouse click on the button, not through Enter, and it makes no claim about where the focus ends up. Forcing it into the shared function would need an optional focus argument and a choice of action, which costs more than the single page comparison it repeats. It uses only SettledBoxTexts and keeps its own check of the active page.

In cnpjExit the two branches become one. An empty message gives an empty expected list, so the count is 0, the wait ends at once and only the 100 ms pass, exactly as the present branch does. A non-empty message gives a list of one text, and that case now also settles for 100 ms. I keep QVERIFY2 with the texts joined by '|', because a plain list comparison may report only differing sizes, whereas the joined texts say which box appeared.

The tests should continue to pin down the exact texts, the focus after a refused Enter, and the field's text after Tab, which is compared after the boxes as before. The comment on the data of cnpjExit should say that the message belongs to the only box expected, since that is now what the slot verifies. The expected strings themselves stay untouched, and nothing in the window's own code has to change for this.

@@ -21,6 +21,33 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QtTest>
+
+// The texts of all the boxes the driver has seen, read settleMs after at least count of them came
+// or the wait for them ran out. The settling time lets a surplus box get into the list, so comparing
+// the whole list also proves that no further box followed.
+static QStringList SettledBoxTexts(const TModalDriver &driver, qsizetype count, int settleMs)
+{
+    // The result is not needed: a box that never came leaves the list short, and the caller's
+    // comparison reports it.
+    (void)QTest::qWaitFor([&driver, count] { return driver.boxes.size() >= count; });
+    QTest::qWait(settleMs);
+    return driver.BoxTexts();
+}
+
+// Presses Enter in the form and checks that "Avançar >" is refused: one box with the message, the
+// focus on the named widget and the window as it was. A failure returns only from here, so a slot
+// calls it last.
+static void VerifyEnterRefused(TFRelDemoBPe *f, const QString &message, const QString &focus)
+{
+    // The driver collects the message boxes raised after it exists, so it comes before the key.
+    TModalDriver driver;
+    PressEnter(f);
+    QCOMPARE(SettledBoxTexts(driver, 1, 50), QStringList{message});
+    QCOMPARE(Nome(f->focusWidget()), focus);
+    // The wizard stays on the parameters, the window in its normal state.
+    QCOMPARE(f->Assistente->ActivePage(), f->pagMestre);
+    QVERIFY(!f->isMaximized());
+}
 
 // Qt Test object whose private slots QTest::qExec runs in declaration order. Each slot with a
 // _data partner runs once per row added there. Every slot builds its own TFRelDemoBPe with new and
@@ -332,19 +359,7 @@
     // it stays.
     f->edtCSTBPe->setFocus(Qt::TabFocusReason);
 
-    // The driver collects the message boxes raised after it exists. QTRY_COMPARE polls until one
-    // arrives or the timeout fails the row.
-    TModalDriver driver;
-    PressEnter(f);
-    QTRY_COMPARE(driver.boxes.size(), 1);
-    QCOMPARE(driver.BoxTexts().at(0), message);
-    QCOMPARE(Nome(f->focusWidget()), focus);
-    // The wizard stays on the parameters, the window in its normal state.
-    QCOMPARE(f->Assistente->ActivePage(), f->pagMestre);
-    QVERIFY(!f->isMaximized());
-    // After a further 50 ms still one box, so no second message follows the first.
-    QTest::qWait(50);
-    QCOMPARE(driver.boxes.size(), 1);
+    VerifyEnterRefused(f, message, focus);
 }
 
 // Enter while the focus is still in a date holding only blanks: the field's exit has not run,
@@ -358,16 +373,12 @@
     f->edtDataRegistro_Final->setFocus(Qt::TabFocusReason);
     f->edtDataRegistro_Final->setText(QStringLiteral("  "));
 
-    TModalDriver driver;
-    PressEnter(f);
-    QTRY_COMPARE(driver.boxes.size(), 1);
-    QCOMPARE(driver.BoxTexts().at(0), QStringLiteral("O campo 'Data final' não pode ficar em branco."));
-    QCOMPARE(Nome(f->focusWidget()), QStringLiteral("edtDataRegistro_Final"));
-    QCOMPARE(f->Assistente->ActivePage(), f->pagMestre);
+    VerifyEnterRefused(f, QStringLiteral("O campo 'Data final' não pode ficar em branco."),
+                       QStringLiteral("edtDataRegistro_Final"));
 }
 
 // typed is what the user keys in, shown is the field's text after Tab leaves it, and message is
-// the expected box text or empty for none.
+// the text of the only box expected, or empty for none.
 void TestReportWindow::cnpjExit_data()
 {
     // clang-format off
@@ -402,14 +413,11 @@
     // Created after typing, so only boxes raised by leaving the field are counted.
     TModalDriver driver;
     QTest::keyClick(f->edtCNPJ, Qt::Key_Tab);
-    if (message.isEmpty()) {
-        // No box can be awaited when none is expected, so the slot waits a fixed 100 ms. Any texts
-        // that did appear are joined into the failure message.
-        QTest::qWait(100);
-        QVERIFY2(driver.boxes.isEmpty(), qPrintable(driver.BoxTexts().join(u'|')));
-    } else {
-        QTRY_COMPARE(driver.BoxTexts(), QStringList{message});
-    }
+    // No box can be awaited when none is expected, so then only the fixed 100 ms pass. The texts
+    // that did appear are joined into the failure message.
+    const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+    const QStringList texts = SettledBoxTexts(driver, expected.size(), 100);
+    QVERIFY2(texts == expected, qPrintable(texts.join(u'|')));
     QCOMPARE(f->edtCNPJ->AsString(), shown);
 }
 
@@ -428,10 +436,9 @@
     // The click takes the focus from edtCNPJ, so the field's exit check and the button's check
     // both run.
     QTest::mouseClick(f->Assistente->Button(bkNext), Qt::LeftButton);
-    QTRY_COMPARE(driver.boxes.size(), 1);
-    // The extra 200 ms gives a late second box time to appear before the single-text comparison.
-    QTest::qWait(200);
-    QCOMPARE(driver.BoxTexts(), QStringList{QStringLiteral("Número de CNPJ inválido: 04826513000108.")});
+    // The 200 ms give a late second box time to appear before the single-text comparison.
+    QCOMPARE(SettledBoxTexts(driver, 1, 200),
+             QStringList{QStringLiteral("Número de CNPJ inválido: 04826513000108.")});
     QCOMPARE(f->Assistente->ActivePage(), f->pagMestre);
 }
 
